The tests for the layout lengths, the static and dynamic layers and the print field width do not pin down which stored fields each rule reads. The X1 total is only expected at its default of 300, the time cases all use a weekday mask of 0, and the print field width of a text is only checked for a default one. A rule that read a neighbouring field, or the wrong layer, could go unnoticed. Please extend the tests so that such a mix-up fails, with the existing checks kept and the program itself unchanged.

The rules under test are small, but each one has to pick the right fields out of a record with many similar ones. X1 and X2 have the same type, a layer carries the date and time settings of every kind at once, and a print text has five layers. The likely mistake is therefore reading the wrong field rather than getting the arithmetic wrong, and the present checks are weak against exactly that.

The layout test shows this first. After X2 is given its own values, `TotalLengthX2(t)` is expected to be 2520 while `TotalLengthX1(t)` stays at 300, which is also its default. A `TotalLengthX1` that returned a constant 300 would satisfy both that line and the default. I want X1 to have values of its own, and X2 and Y to be checked again afterwards.

For X1 I choose 5, 200, 2, 40, 3, 60, 15 and 180. The formula adds `Drucklaenge` and `Abstand`, multiplies by `Anzahl`, takes off one `Abstand`, adds `Abstand2`, multiplies by `Anzahl2`, takes off one `Abstand2` and adds `Vorlauf` and `Nachlauf`. That gives (240 * 2 - 40 + 60) * 3 - 60 + 5 + 15, which is 1460. X2 must still give 2520 and Y must still give 105. The constant 300 now fails.

A single total says little about which field went wrong when it breaks. So I also want a test that starts from one fixed set, adds 1 to one field at a time and expects a known growth. With the set that totals 2520, one more unit of `Drucklaenge` counts six times, because there are 3 prints in each of 2 groups. One more `Anzahl` adds 300 + 100 in both groups, so 800. One more `Abstand` adds 4, since a group of 3 prints has 2 gaps. One more `Anzahl2` adds a group of 1100 and a gap of 200, so 1300.

`Lage` belongs in that table with a growth of 0. It is an orientation in degrees and sits in the same struct as the lengths, but the formula does not use it. The X1 values above also carry 180 there, so a `Lage` that slipped into the sum shows up in both tests. The vertical set gets the same treatment from its total of 105: `AbstandZ` counts 3 times for 4 prints, and one more `AnzahlZ` adds 25.

In the layer table, the date cases around the mask values 0x40, 0x80, 0x81 and -1 all have an interval of 0, and the time cases all have a mask of 0. The two kinds are never tried with the other kind's field set to something meaningful. Suppose the date rule also required the interval to differ from -1. Every one of those date rows would still pass, because 0 differs from -1.

I therefore add date and time rows in which the foreign field argues for the opposite answer. A date with mask 127 and interval -1 must stay dynamic, and a date with mask 0 and interval 3600 must stay static. A time with mask 127 and interval -1 must be static, although that mask would make a date dynamic. A time with mask 127 and interval 0 must be dynamic, as it is with mask 0. These answers follow from the stated rule: a date looks at bits 0 to 6 of its mask, and a time looks at whether its interval is -1.

The loop over that table asks `IsStaticLayer` by print text and index only. There is also an overload that takes the layer itself, and the two have to agree, so the loop should ask both. The message of the `IsDynamicLayer` check prints the kind and the mask but not the interval. The two new time rows differ only in the interval, so I extend that message; otherwise a failure could not be traced to its row.

The weekday bits deserve a test of their own. The visible date rows try 0x40 alone and 0x81, which is bit 0 together with a bit that is no weekday. A rule that tested only bits 0 and 6 would pass those rows. A loop over the bits 0 to 6, each set alone, closes that gap and checks both sides: dynamic must be true and static must be false. I leave the mask 0x80 where it is, because its row already covers a bit outside the week.

The index checks have a similar hole. With every layer a text, index 4 gives true whichever layer is actually looked at, and the table loop only ever asks for index 3. A function that accepted the indices 0 to 4 but always looked at layer 3 would pass both. Making one layer a text and leaving the others at kind none, then asking for all five indices, fails such a function as soon as the text sits on layer 0. The checks for 5 and -1 stay as they are, since they cover the range and not the choice of layer.

For the print field, the default text gives 180 columns, but X1 and X2 both start with a print length of 300, so that check cannot tell which one is read. Setting the X2 length to 1000 must leave 180, whereas reading X2 would give 600. Setting the X1 length to 505 must then give 300 columns, because the half millimetre is dropped and 50 * 6 remains. I also set `Anzahl` to 4 at that point, since the field holds a single print and not the whole layout.

I considered comparing against a second copy of the formulas inside the test, but that would repeat a mistake rather than catch it. Fixed numbers with a short explanation fit the way these tests already work. The opening comment should also mention that some fields are changed to show that they have no effect. All expected values come from the documented rules, so the program should need no change.

@@ -3,7 +3,8 @@
  * layouts and the vertical one, which layers count as static or as dynamic, how many print-field
  * columns a length gives, and how a protection text reads as a number. Each test starts from a
  * default PrintText or parameter set, changes single fields and compares the result with fixed
- * values, including results that wrap around 32 bits.
+ * values, including results that wrap around 32 bits. Fields that a rule must not read are changed
+ * as well, to show that the result stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
   EXPECT_EQ(TotalLengthX1(t), 300);
   t.Parameters.Y = {10, 25, 4, 20};
   EXPECT_EQ(TotalLengthY(t), 105);
+
+  // X1 gets values of its own: ((200 + 40) * 2 - 40 + 60) * 3 - 60 + 5 + 15. X2 and Y must stay.
+  t.Parameters.X1 = {5, 200, 2, 40, 3, 60, 15, 180};
+  EXPECT_EQ(TotalLengthX1(t), 1460);
+  EXPECT_EQ(TotalLengthX2(t), 2520);
+  EXPECT_EQ(TotalLengthY(t), 105);
+}
+
+TEST(TotalLength, EachFieldCountsAsOftenAsTheLayoutRepeatsIt) {
+  // The sets total 2520 and 105. Each case adds 1 to a single field and gives the growth.
+  struct CaseX { std::int32_t ParameterSetX::*field; std::int32_t growth; } casesX[] = {
+      {&ParameterSetX::Vorlauf, 1},
+      {&ParameterSetX::Drucklaenge, 6},  // 3 prints in each of 2 groups
+      {&ParameterSetX::Anzahl, 800},     // 300 + 100 more in each of 2 groups
+      {&ParameterSetX::Abstand, 4},      // 2 gaps in each of 2 groups
+      {&ParameterSetX::Anzahl2, 1300},   // a group of 1100 and a gap of 200
+      {&ParameterSetX::Abstand2, 1},
+      {&ParameterSetX::Nachlauf, 1},
+      {&ParameterSetX::Lage, 0},         // the orientation adds no length
+  };
+  for (const auto& c : casesX) {
+    ParameterSetX x = {50, 300, 3, 100, 2, 200, 70, 0};
+    x.*c.field += 1;
+    EXPECT_EQ(TotalLength(x), 2520 + c.growth) << "field " << (&c - casesX);
+  }
+  struct CaseY { std::int32_t ParameterSetY::*field; std::int32_t growth; } casesY[] = {
+      {&ParameterSetY::VorlaufZ, 1}, {&ParameterSetY::AbstandZ, 3},
+      {&ParameterSetY::AnzahlZ, 25}, {&ParameterSetY::NachlaufZ, 1},
+  };
+  for (const auto& c : casesY) {
+    ParameterSetY y = {10, 25, 4, 20};
+    y.*c.field += 1;
+    EXPECT_EQ(TotalLength(y), 105 + c.growth) << "field " << (&c - casesY);
+  }
 }
 
 TEST(TotalLength, WrapsAround32Bits) {
@@ -64,6 +99,11 @@
       {kKindDate, 0x80, 0, true, false},   // no weekday among bits 0 to 6
       {kKindDate, 0x81, 0, false, true},
       {kKindDate, -1, 0, false, true},
+      // A date does not read Interval, and a time does not read WeekdayMask.
+      {kKindDate, 127, -1, false, true},
+      {kKindDate, 0, 3600, true, false},
+      {kKindTime, 127, -1, true, false},
+      {kKindTime, 127, 0, false, true},
       {kKindTime, 0, -1, true, false},
       {kKindTime, 0, 0, false, true},
       {kKindTime, 0, 3600, false, true},
@@ -78,7 +118,10 @@
     t.Layers[3].WeekdayMask = c.mask;
     t.Layers[3].Interval = c.interval;
     EXPECT_EQ(IsStaticLayer(t, 3), c.isStatic) << int(c.kind) << " " << c.mask << " " << c.interval;
-    EXPECT_EQ(IsDynamicLayer(t.Layers[3]), c.isDynamic) << int(c.kind) << " " << c.mask;
+    EXPECT_EQ(IsStaticLayer(t.Layers[3]), c.isStatic)
+        << int(c.kind) << " " << c.mask << " " << c.interval;
+    EXPECT_EQ(IsDynamicLayer(t.Layers[3]), c.isDynamic)
+        << int(c.kind) << " " << c.mask << " " << c.interval;
   }
   // With every layer a text, index 4 is the last valid one; 5 and -1 fall outside and read as not
   // static.
@@ -87,6 +130,27 @@
   EXPECT_TRUE(IsStaticLayer(t, 4));
   EXPECT_FALSE(IsStaticLayer(t, 5));
   EXPECT_FALSE(IsStaticLayer(t, -1));
+}
+
+TEST(StaticLayer, AnySingleWeekdayMakesADateDynamic) {
+  LayerObject layer;
+  layer.Kind = kKindDate;
+  // Monday to Sunday are bits 0 to 6, and each one is enough alone.
+  for (int bit = 0; bit < 7; ++bit) {
+    layer.WeekdayMask = 1 << bit;
+    EXPECT_TRUE(IsDynamicLayer(layer)) << bit;
+    EXPECT_FALSE(IsStaticLayer(layer)) << bit;
+  }
+}
+
+TEST(StaticLayer, IndexPicksTheLayer) {
+  // One text among layers of kind none: only its own index reads as static.
+  for (int set = 0; set < kLayerCount; ++set) {
+    PrintText t;
+    t.Layers[set].Kind = kKindText;
+    for (int i = 0; i < kLayerCount; ++i)
+      EXPECT_EQ(IsStaticLayer(t, i), i == set) << set << " " << i;
+  }
 }
 
 TEST(PrintField, IsSixColumnsPerWholeMillimetre) {
@@ -99,6 +163,12 @@
   PrintText t;
   // The default length of 300 gives 180 columns.
   EXPECT_EQ(PrintFieldColumns(t), 180);
+  // Only the print length of X1 counts, not that of X2 and not the number of prints.
+  t.Parameters.X2.Drucklaenge = 1000;
+  EXPECT_EQ(PrintFieldColumns(t), 180);
+  t.Parameters.X1.Drucklaenge = 505;
+  t.Parameters.X1.Anzahl = 4;
+  EXPECT_EQ(PrintFieldColumns(t), 300);
   EXPECT_EQ(kPrintFieldRows, 25);
 }
 
